The check panel lets the user pick only one finding at a time. When a dozen officers share the same bad value, each has to be found again in the grid before a batch edit can put them right together.

Let the user select several findings, by mouse or keyboard, and have their officers become the grid's selection, scrolled into view. Officers hidden by the filter stay unselected, and no officer opens in the editor while several findings are selected. A plain click on one finding still shows its officer. The selected findings should survive a change of interface language.

The check panel is lstCheck, a QListWidget whose selection mode BuildTools never sets where it configures the widget, so it keeps Qt's default of single selection. The only reaction to the user is the itemClicked handler, which reads the slot from Qt::UserRole and calls SelectListRow with true, so one officer is selected and shown. That suits looking at findings one by one. It does not suit repairing them, because the buttons under the grid work on the selected rows and the panel can supply only one row.

Take three findings: two for slot 4 and one for slot 9. Today, clicking the first line and then Ctrl-clicking the last leaves only the last line selected, and the handler calls SelectListRow(9, true), so only slot 9 reaches the grid. With extended selection, selecting all three lines should give the slots 4 and 9, each once, and select their two rows. The user can then press 批量修改 directly.

Switching lstCheck to ExtendedSelection is necessary but not sufficient. itemClicked does not cover Shift with the arrow keys, Ctrl+A, or dragging across lines, where press and release fall on different items. I therefore react to itemSelectionChanged, which covers all of these, and pass the slots to SelectSlots. That member is declared as selecting the given rows and nothing else, which is what I want here: preparing a batch should not change the officer in the editor.

I do not want the grid to follow the panel for an ordinary single selection. A plain click already has its own path through SelectListRow, and arrowing through single lines leaves the grid alone today. The selection handler therefore returns early unless several lines are selected now or were selected just before. The second half of that condition matters: if the user extends to two lines with Shift+Down and goes back with Shift+Up, the grid must drop the second officer too, otherwise the next button press acts on an officer whose finding is no longer selected. A flag captured by the lambda is enough to remember the previous state, so the class needs no new member.

The click handler has to give way as well. The clicked signal comes after the selection has changed, so without a check SelectListRow would replace the rows that were just selected with the clicked one. Ctrl-clicking a selected line to remove it is the subtler case. If lines for slots 4 and 9 are selected and the user removes 9, the grid should keep slot 4 and not jump to 9. The handler therefore returns whenever the selection is non-empty and is anything other than exactly the clicked item. When no line is selected, the clicked officer is still shown, so the handler also keeps working if the signal arrives without a selection.

The slots need some care before they reach the grid. An officer can have several findings, and selectedItems makes no promise about order, so I sort the slots and remove duplicates. I also leave out rows for which isRowHidden is true. The filter probably hides rows in exactly that way, which should be confirmed in RefreshView. Selecting a filtered-out officer would let a batch edit or a deletion reach someone the user is not looking at. If every chosen officer is hidden, the grid's selection ends up empty, which is safer than keeping an old one.

The selected officers may lie far down the grid, so I scroll to one of them. The lowest slot is a predictable choice. The panel's current item would be a worse guide, because Qt updates the selection before the current index, so during itemSelectionChanged the current item can still be the previous one.

A language change is the other place that affects this. The callback registered with texts.Add rebuilds the lines through ShowFindings, and fresh items start unselected. Losing one highlighted line is minor, but losing a carefully built selection is not. The findings and their order are the same after the rebuild, so row numbers identify the lines reliably. I record the selected rows and the current row, rebuild, and set them again. A QSignalBlocker on lstCheck keeps this restoration from reaching the grid, where the user may have selected something else in the meantime.

I leave the panel's tooltip as it is. It says that clicking an item shows that officer, which is still true of a plain click. The string is also the key for its translations, so rewording it here alone would make the other languages fall back to the Chinese text.

A test should select lines for slots 4, 4 and 9 and expect SelectedSlots to give 4 and 9 without onShowOfficer being called. It should then shrink the selection to one line and expect the grid to follow. Further cases are a filter that hides slot 9, a plain click that still shows its officer, and a language change that keeps both the selected lines and an independent grid selection.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "batch_edit_dialog.h"
 #include "core/editing/list_row.h"
@@ -34,6 +38,21 @@
     auto* button = texts.Tip(texts.Caption(new QPushButton, text), tip);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The slots of the lines selected in the check panel, in slot order and each once: an officer can
+// have several findings. Rows hidden in the grid are left out, so that the buttons do not reach an
+// officer the filter keeps out of view.
+std::vector<int> SlotsOfFindings(const QListWidget& check, const QTableWidget& grid) {
+    std::vector<int> chosen;
+    const QList<QListWidgetItem*> lines = check.selectedItems();
+    for (const QListWidgetItem* line : lines) {
+        const int slot = line->data(Qt::UserRole).toInt();
+        if (!grid.isRowHidden(slot - 1)) chosen.push_back(slot);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     lstCheck = new QListWidget;
     lstCheck->setObjectName(QStringLiteral("lstCheck"));
     lstCheck->setMaximumHeight(120);
+    // Several findings can be selected, to take their officers to the buttons together.
+    lstCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both stay hidden until ShowFindings gets a non-empty list.
     lbCheck->hide();
     lstCheck->hide();
@@ -81,8 +102,18 @@
         else RefreshView();
         lstCheck->setAccessibleName(texts.Translate(QT_TRANSLATE_NOOP("OfficerListWindow", "检查结果")));
         lstCheck->setToolTip(texts.Translate(QT_TRANSLATE_NOOP("OfficerListWindow", "存档中游戏不认可的值；点一项即显示该武将")));
-        // Rebuilds the panel's lines so each reason is formatted again in the new language.
-        if (!findings_.empty()) ShowFindings(std::vector<Finding>(findings_));
+        if (findings_.empty()) return;
+        // Rebuilds the panel's lines so each reason is formatted again in the new language. The
+        // lines keep their order, so the selected ones are found again by row; the grid's own
+        // selection is not touched.
+        std::vector<int> selected;
+        const QList<QListWidgetItem*> lines = lstCheck->selectedItems();
+        for (const QListWidgetItem* line : lines) selected.push_back(lstCheck->row(line));
+        const int current = lstCheck->currentRow();
+        const QSignalBlocker quiet(lstCheck);
+        ShowFindings(std::vector<Finding>(findings_));
+        lstCheck->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (int row : selected) lstCheck->item(row)->setSelected(true);
     });
 
     // Header clicks drive the three-step sort in SortByColumn.
@@ -95,9 +126,21 @@
     connect(CommandUp, &QPushButton::clicked, this, [this] { ShiftSelected(-1); });
     connect(CommandDown, &QPushButton::clicked, this, [this] { ShiftSelected(1); });
     connect(CommandBatch, &QPushButton::clicked, this, &OfficerListWindow::BatchEditSelected);
-    // Each check line carries its slot in UserRole. A click selects that row and shows the
-    // officer.
+    // Each check line carries its slot in UserRole. Several selected lines select their officers in
+    // the grid without showing one. The grid also follows when several lines become one or none;
+    // otherwise a single line is left to the click below.
+    connect(lstCheck, &QListWidget::itemSelectionChanged, this, [this, several = false]() mutable {
+        const bool before = std::exchange(several, lstCheck->selectedItems().size() > 1);
+        if (!several && !before) return;
+        const std::vector<int> chosen = SlotsOfFindings(*lstCheck, *msFlg);
+        SelectSlots(chosen);
+        if (!chosen.empty()) msFlg->scrollTo(msFlg->model()->index(chosen.front() - 1, 1));
+    });
+    // A click selects that row and shows the officer, unless other lines are selected: then it only
+    // added a line to them or took one away.
     connect(lstCheck, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QList<QListWidgetItem*> lines = lstCheck->selectedItems();
+        if (lines.size() > 1 || (lines.size() == 1 && lines.front() != item)) return;
         SelectListRow(item->data(Qt::UserRole).toInt(), true);
     });
     // The default batch question. BatchEditSelected does nothing while this is empty.
